A test that passes NAME=value to RunProcess for a variable already set in the test process's own environment gives the child both values, and most programs then read the inherited one. A test meant to run against a temporary folder can therefore pick up the developer's real settings. A given entry should replace the inherited variable of that name. Tests also need a way to run a child without a variable: an entry that is just a bare NAME should leave it out. If a name is given more than once, the last entry should count.

RunProcess builds the child's environment by copying every string from environ into envStrings and then inserting the caller's environment entries at the end. The comment there says that the extra entries are not merged with the inherited ones. That is harmless while the names differ. When a name is already set, the child receives two entries for the same variable, with the inherited one first.

POSIX does not say which of two duplicate entries a program sees, but getenv usually scans from the start and returns the first match. So the value the test asked for normally loses. Suppose the test process has XDG_CONFIG_HOME=/home/dev/.config and the test passes XDG_CONFIG_HOME=/tmp/cfg. At present envStrings holds the first string somewhere in the middle and the second at the end, and a child calling getenv most likely gets /home/dev/.config.

This matters in practice, because the CLI tests for the apply and page commands pass XDG_CONFIG_HOME with a temporary folder. On a machine that exports the variable, lumivane-cli probably works on the real configuration instead, so a test could fail for no visible reason or touch files it should leave alone. On a machine without the variable the same test behaves, which makes the problem easy to miss.

The second gap is that a test cannot take a variable away. Passing XDG_CONFIG_HOME= sets it to an empty string, which is not the same as unset for a program that tells the two apart. A bare XDG_CONFIG_HOME is today just copied to the end of the array as a string without an equals sign, which sets nothing and hides nothing. Since that form has no useful meaning now, I can give it one: leave the variable out. The parameter stays a vector of strings, so the declaration and its callers need no change.

I will put the merging into a helper, ChildEnvironment, that copies environ and then applies the given entries in order. For each one it erases whatever already has that name, and it appends the entry only if it contains an equals sign. Simply placing the caller's entries before the inherited ones would be shorter, but it would still hand over duplicates, depend on the child taking the first match, and offer no way to unset. Calling setenv in the parent before the spawn would also work, but it would change the test process itself and need restoring afterwards.

Names have to be compared whole, not as prefixes. EntryName takes the text before the first equals sign, or the entire entry if there is none, so a change to XDG_CONFIG_HOME does not disturb a variable such as XDG_CONFIG_HOME_OLD. Values that contain further equals signs are safe, because only the first one ends the name. In the example above, the new envStrings has a single entry for the variable, XDG_CONFIG_HOME=/tmp/cfg, and with the bare name it has none.

Because the entries are applied in order, a repeated name resolves to its last mention. A=1 followed by A=2 leaves only A=2, and A=1 followed by a bare A leaves nothing for A. With an empty list the helper returns a plain copy of environ in its original order, so calls that give no environment hand the child what they do now. The strings still have to outlive envp, which stores pointers into them, so the result stays in the local envStrings, and I will say so in a comment. The erase step uses std::remove_if, which needs the algorithm header, and the description at the top must stop saying that entries are appended.

A test should set a variable in its own process, run a small program that prints its environment, and check that a given value appears once while the inherited value is gone. It should also check that a bare name removes the variable, that NAME= still yields an empty value, that a longer name with the same prefix survives, and that the last of two entries for one name wins.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for tests and returns its exit code, standard output and
  * standard error. The two outputs go to temporary files made with mkstemp, which are read back and
  * removed once the child has ended; standard input comes from /dev/null. The child gets this
- * process's environment with the given entries appended. BuiltProgram names a program in the
- * build's binary folder.
+ * process's environment with the given entries applied in order: NAME=value sets a variable,
+ * replacing an inherited one of that name, and a bare NAME leaves the variable out. BuiltProgram
+ * names a program in the build's binary folder.
  */
 #include "RunProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,33 @@
 namespace lumivane::test {
 
 namespace {
+
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the changes applied in order, so the last one for a name counts.
+// No name that is changed appears twice: which duplicate a program reads is not specified.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const std::string& change : changes) {
+        const std::string name = EntryName(change);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const std::string& entry) {
+                                         return EntryName(entry) == name;
+                                     }),
+                      entries.end());
+        // A bare name only removes the variable.
+        if (change.find('=') != std::string::npos) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,12 +82,8 @@
     }
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        envStrings.emplace_back(*e);
-    }
-    // The extra entries come after every inherited one and are not merged with them.
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    // envStrings must outlive envp, which points into its strings.
+    std::vector<std::string> envStrings = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& entry : envStrings) {
         envp.push_back(entry.data());
